The item tests try the item rules on hand-picked codes. The check that items without bonuses leave the attributes alone passes five codes to scr_eq_item_stats and none to scr_uneq_item_stats, and potion_heal has no test of its own. A wrong row or branch for one item could therefore pass unnoticed. I want every piece of equipment worn and taken off, every potion and consumable moved to the belt and back, every potion drunk from both places, and every recyclable item recycled from the inventory and from its worn or belt place, all checked against the catalogue.

The starting point is the tail of the bonus test. It passes 0.0, 101.0, 151.0, 205.0 and 30.0 to scr_eq_item_stats and then compares attack, defence, magic and maximum hit points with 5, 0, 1 and 50. That is one code for each kind that is not equipment, plus the empty code and an unknown one. The other potions, consumables and quest items never reach the function, and scr_uneq_item_stats gets none of these codes.

The check also leaves out current hit points, although the comparison just before it ends with cur_hp at 56. The catalogue header promises that neither function touches cur_hp and that codes outside 1 to 29 change nothing. Both promises can be checked for each row at little cost, so I take the codes from item_catalogue() and keep 0.0 and 30.0 as the two codes without a row.

The order of the calls matters here. If I called the wearing function and then the removing function before comparing, a wrong bonus would be added and subtracted again, and the test would pass. I therefore compare after each single call, with cur_hp included. For code 102, the present lines make no call at all. The new lines call both functions and expect 5, 0, 1, 50 and 56 after each of them.

potion_heal gets a test of its own. The header says that it draws from equally likely amounts and that it returns 0 without drawing anything for a code that is no potion. For the Healing Potion I collect a thousand draws from a generator with a fixed seed and expect exactly the set from 10 to 15. Each of the six amounts has an equal chance, so missing one in a thousand draws is out of the question in practice, and the fixed seed makes the result the same on every run.

For the Vigor Potion I pin only what I am sure of: its smallest amount is 18, and its twin has the same set of amounts. I do not write down an upper end, because that would be a guess about the potion's list. The claim that nothing is drawn is checked through Rng::state(), which is compared before and after the calls for every row that is no potion and for kNone.

The action test in the equipment room works through listed cases, each with its own taps and its complete state afterwards. That form suits side effects and refusals, where the starting position is the interesting part. It does not suit a sweep, because a row for each item and action would repeat the catalogue by hand, and those copies would have to be kept in step with it. The cases probably use only a handful of codes, so I keep them as they are and add loops over the catalogue next to them.

The loops need two things that the action test does inline. It taps each button of a case and waits five more frames after one that opens a question, because an answer that comes too early is ignored. It also compares the inventory, the worn places and the belt with three expected arrays. I move the first into a fixture method, act(), and the second into expect_places(), and the action test calls both. This way the waiting rule stands in one place, and the existing cases still go through the same taps and the same three comparisons.

The equipment sweep puts one piece in the first inventory place, equips it through its window and expects it in the first worn place. The attributes must then be the new game's 5, 0, 1 and 50 plus the row's own bonuses, with current hit points still 50. I also check the Attack and Hit Points lines of the stats panel, since that is where the player sees the change. Then the piece is taken off through the window of the worn slot, and it must be back in the inventory with the attributes at their starting values.

The belt sweep does the same for potions and consumables, and the twins are its interesting case. A scroll with code 154 has to sit on the belt as 154, because the belt keeps the code that was bought, and it has to come back to the inventory as 151. I express the second expectation with twin_base(), which returns every other code unchanged, so the loop needs no special branch.

For drinking, the amount has to be known beforehand. I queue the same pick in two generators: one of the test's own, passed straight to potion_heal, and the runtime's, which the tap on the USE button draws from. Starting at 10 hit points, the hero must end at 10 plus that amount, capped at max_hp. Picks 0 and 4 exercise two different amounts, and each potion is drunk once from the inventory and once from the belt.

There is a trap in that comparison. If potion_heal returned 0 for a real potion, both sides would agree on no healing and the test would still pass. An assertion that the amount is above 0 closes this. I also check that no pick is left in the runtime's generator, which shows that the potion really drew, and then clear the picks so that the ban on other draws does not reach the next round.

Recycling has four routes, because a carried piece, a worn piece, a carried consumable and a belt item each have their own Recycle button and their own Yes button. A small table of the four routes, crossed with the catalogue, covers them. Quest items are skipped because the catalogue gives them no recycling value. After each answer, luxury must equal the row's recycle value, all places must be empty, and the attributes must be 5, 0, 1, 50 and 50. For a worn piece, that last check shows that its bonuses went with it.

Each round of the sweeps starts with afresh(), so pay and bonuses from one item cannot hide an error in the next. The price is a short trip to the map for every item, which is a few frames in a headless run. I considered leaving the room and entering it again with changed arrays instead, but luxury and attributes would then have to be reset separately, and afresh() already does that.

As for what else changes, std::min calls for the algorithm header, and since the tests now construct eng::Rng themselves, I include its header directly instead of relying on the catalogue header to bring it in. SCOPED_TRACE names the item in the sweeps through the room, so a failure points at the row and not just at a line inside a loop. No game code is involved, and every expectation comes from the catalogue, from the header's promises or from values the tests already rely on.

@@ -2,10 +2,12 @@
 // the driver as a player taps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/rng.hpp"
 #include "game/items/item_catalogue.hpp"
 #include "game/items/item_notices.hpp"
 #include "support/game_session.hpp"
@@ -80,6 +82,25 @@
   EXPECT_EQ(game::item_icon(30), nullptr);
 }
 
+TEST(ItemCatalogue, PotionsHealOneOfTheirAmountsAndNoOtherCodeDraws) {
+  // A thousand draws from a fixed seed meet every amount that a potion has.
+  const auto amounts = [](double code) {
+    eng::Rng rng(7);
+    std::set<double> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(game::potion_heal(rng, code));
+    return seen;
+  };
+  EXPECT_EQ(amounts(item::kHealingPotion), std::set<double>({10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(*amounts(item::kVigorPotion).begin(), 18);
+  EXPECT_EQ(amounts(item::kVigorPotionTwin), amounts(item::kVigorPotion));
+  eng::Rng rng(7);
+  const eng::Rng::State before = rng.state();
+  for (const game::ItemRow& r : game::item_catalogue())
+    if (r.kind != game::ItemKind::Potion) EXPECT_EQ(game::potion_heal(rng, r.code), 0) << r.code;
+  EXPECT_EQ(game::potion_heal(rng, item::kNone), 0);
+  EXPECT_EQ(rng.state(), before);
+}
+
 TEST(ItemCatalogue, BonusesComeAndGoWithThePieceAndNeverTouchCurrentHitPoints) {
   game::GameState g;
   // The new game's values are the baseline: attack 5, defence 0, magic 1 and 50 of 50 hit points.
@@ -95,10 +116,18 @@
   game::scr_uneq_item_stats(g, item::kDragonRing);
   EXPECT_EQ(std::vector<double>({g.main_att, g.main_def, g.main_mag, g.max_hp, g.cur_hp}),
             std::vector<double>({5, 0, 1, 50, 56}));
-  // No item, a potion, a consumable, a quest item and an unknown code: all are accepted and change
+  // No item, an unknown code and every row that is not equipment: all are accepted and change
   // nothing, so callers may pass any slot's content without testing it first.
-  for (double other : {0.0, 101.0, 151.0, 205.0, 30.0}) game::scr_eq_item_stats(g, other);
-  EXPECT_EQ(std::vector<double>({g.main_att, g.main_def, g.main_mag, g.max_hp}), std::vector<double>({5, 0, 1, 50}));
+  std::vector<double> others = {0.0, 30.0};
+  for (const game::ItemRow& r : game::item_catalogue())
+    if (r.kind != game::ItemKind::Equipment) others.push_back(r.code);
+  // Compared after each call, as a wrong bonus added and then taken off again would not show.
+  for (double other : others)
+    for (auto change : {game::scr_eq_item_stats, game::scr_uneq_item_stats}) {
+      change(g, other);
+      EXPECT_EQ(std::vector<double>({g.main_att, g.main_def, g.main_mag, g.max_hp, g.cur_hp}),
+                std::vector<double>({5, 0, 1, 50, 56})) << other;
+    }
 }
 
 // --- the equipment room ------------------------------------------------------------------------
@@ -157,6 +186,15 @@
   }
   // A tap, and the frames its window, question or change takes.
   void tap(const std::string& object) { run("tapobj " + object + "\nwait 2"); }
+  // Taps the buttons of an open window in turn, an answer to a question included.
+  void act(const std::vector<const char*>& taps) {
+    for (const char* b : taps) {
+      tap(b);
+      // Two frames from tap() and five more here pass the slowest question's delay. An answer
+      // tapped earlier would be ignored.
+      if (asks(b)) run("wait 5");  // the question opens, its buttons arm
+    }
+  }
   // Names the window buttons that are present and awake. An empty set therefore means that no item
   // window can be used: none is open, or the one that is sleeps. The Yes and No of the recycle
   // question are not in the list.
@@ -183,6 +221,12 @@
   static bool asks(const std::string& b) { return b.rfind("o_rec_", 0) == 0 && b.find("butt") != std::string::npos; }
   // The order must match attributes_after in the table of actions.
   std::vector<double> attributes() { return {g().main_att, g().main_def, g().main_mag, g().max_hp, g().cur_hp}; }
+  void expect_places(const std::array<double, 15>& i, const std::array<double, 6>& e,
+                     const std::array<double, 4>& b) {
+    EXPECT_EQ(g().inv_slot, i);
+    EXPECT_EQ(g().eq_slot, e);
+    EXPECT_EQ(g().belt_slot, b);
+  }
   void close_window() {
     // Inventory windows and those of worn or belt items have different Back buttons; whichever is
     // there gets the tap, and with no window open nothing happens.
@@ -425,15 +469,8 @@
     // Fixes the heal in advance; without this the potion rows would end on a random number of hit
     // points.
     if (!c.picks.empty()) rt().rng().queue_picks({c.picks[0]}, /*no_other_draws=*/true);
-    for (const char* b : c.taps) {
-      tap(b);
-      // Two frames from tap() and five more here pass the slowest question's delay. An answer
-      // tapped earlier would be ignored.
-      if (asks(b)) run("wait 5");  // the question opens, its buttons arm
-    }
-    EXPECT_EQ(g().inv_slot, c.inv_after);
-    EXPECT_EQ(g().eq_slot, c.eq_after);
-    EXPECT_EQ(g().belt_slot, c.belt_after);
+    act(c.taps);
+    expect_places(c.inv_after, c.eq_after, c.belt_after);
     EXPECT_EQ(attributes(), c.attributes_after);
     EXPECT_EQ(g().luxury, c.luxury_after);
     // None may be left over: a queued pick that remains means the potion never drew its heal.
@@ -469,6 +506,67 @@
   }
 }
 
+TEST_F(EquipRoom, EveryPieceGoesOnWithItsBonusesAndComesOffWithoutThem) {
+  for (const game::ItemRow& r : game::item_catalogue()) {
+    if (r.kind != game::ItemKind::Equipment) continue;
+    SCOPED_TRACE(r.name);
+    const double code = r.code;
+    afresh();
+    enter(inv({code}));
+    tap("o_inv_slot_0");
+    act({"o_eq_inv_butt"});
+    expect_places({}, worn({code}), {});
+    // The new game's values plus the row's bonuses; current hit points stay at 50.
+    EXPECT_EQ(attributes(),
+              std::vector<double>({5 + r.bonus.att, r.bonus.def, 1 + r.bonus.mag, 50 + r.bonus.hp, 50}));
+    EXPECT_TRUE(drawn_text("Attack : " + std::to_string(int(5 + r.bonus.att))));
+    EXPECT_TRUE(drawn_text("Hit Points : 50 / " + std::to_string(int(50 + r.bonus.hp))));
+    tap("o_eq_slot0");
+    act({"o_uneq_eq_butt"});
+    expect_places(inv({code}), {}, {});
+    EXPECT_EQ(attributes(), std::vector<double>({5, 0, 1, 50, 50}));
+  }
+}
+
+TEST_F(EquipRoom, EveryPotionAndConsumableGoesToTheBeltAndComesBackAsItsBase) {
+  for (const game::ItemRow& r : game::item_catalogue()) {
+    if (r.kind != game::ItemKind::Potion && r.kind != game::ItemKind::Consumable) continue;
+    SCOPED_TRACE(r.code);
+    const double code = r.code;
+    afresh();
+    enter(inv({code}));
+    tap("o_inv_slot_0");
+    act({"o_eq_cons_butt"});
+    expect_places({}, {}, belt({code}));
+    tap("o_belt_slot_0");
+    act({"o_uneq_cons_butt"});
+    expect_places(inv({game::twin_base(code)}), {}, {});
+  }
+}
+
+TEST_F(EquipRoom, EveryPotionHealsAlikeFromTheInventoryAndTheBelt) {
+  for (double code : {item::kHealingPotion, item::kVigorPotion, item::kVigorPotionTwin})
+    for (size_t pick : {0u, 4u})
+      for (bool carried : {true, false}) {
+        SCOPED_TRACE(std::to_string(code) + " pick " + std::to_string(pick) + (carried ? " carried" : " on the belt"));
+        // A generator of the test's own tells the amount that this pick stands for.
+        eng::Rng own;
+        own.queue_picks({pick}, /*no_other_draws=*/true);
+        const double heal = game::potion_heal(own, code);
+        ASSERT_GT(heal, 0);
+        afresh();
+        g().cur_hp = 10;
+        enter(inv({carried ? code : 0}), {}, belt({carried ? 0 : code}));
+        tap(carried ? "o_inv_slot_0" : "o_belt_slot_0");
+        rt().rng().queue_picks({pick}, /*no_other_draws=*/true);
+        act({carried ? "o_use_cons_butt_inv" : "o_use_cons_butt_eq"});
+        EXPECT_EQ(rt().rng().picks_left(), 0u);
+        rt().rng().clear_picks();
+        EXPECT_EQ(g().cur_hp, std::min(g().max_hp, 10 + heal));
+        expect_places({}, {}, {});
+      }
+}
+
 TEST_F(EquipRoom, UnequipWithAFullInventoryExplainsAndKeepsThePieceWorn) {
   enter(kFullInventory, worn({item::kDragonRing}));
   tap("o_eq_slot0");
@@ -507,6 +605,31 @@
   // A new press on the same slot opens it again, so the limit of one window ends with the press.
   tap("o_eq_slot0");
   EXPECT_EQ(count_all("o_eq_item_draw"), 1u);
+}
+
+TEST_F(EquipRoom, RecyclingPaysTheCataloguesAmountFromEveryKindOfPlace) {
+  const struct {
+    bool carried, equipment;
+    const char *slot, *ask, *yes;
+  } places[] = {{true, true, "o_inv_slot_0", "o_rec_inv_butt", "o_rec_yes"},
+                {false, true, "o_eq_slot0", "o_rec_eq_butt", "o_rec_yes_2"},
+                {true, false, "o_inv_slot_0", "o_rec_cons_butt_inv", "o_rec_yes_3"},
+                {false, false, "o_belt_slot_0", "o_rec_cons_butt_eq", "o_rec_yes_4"}};
+  for (const auto& p : places)
+    for (const game::ItemRow& r : game::item_catalogue()) {
+      // Quest items are never recycled; the others go only to the places of their kind.
+      if (r.kind == game::ItemKind::Quest || (r.kind == game::ItemKind::Equipment) != p.equipment) continue;
+      SCOPED_TRACE(std::string(p.ask) + " " + r.name);
+      const double code = r.code;
+      afresh();
+      enter(inv({p.carried ? code : 0}), worn({!p.carried && p.equipment ? code : 0}),
+            belt({p.carried || p.equipment ? 0 : code}));
+      tap(p.slot);
+      act({p.ask, p.yes});
+      EXPECT_EQ(g().luxury, r.recycle);
+      expect_places({}, {}, {});
+      EXPECT_EQ(attributes(), std::vector<double>({5, 0, 1, 50, 50}));
+    }
 }
 
 TEST_F(EquipRoom, TheRecycleQuestionNamesTheSharpenStoneAndItsYesArmsAFrameLater) {
